The trunk list boxes of the installation wizard belong to a Chinese user interface, yet they understand ASCII only. With the input method in full-width mode, a list such as "１－４　７" looks right on screen but is refused as an unknown trunk number. Full-width digits, the full-width dash and the full-width blank should count exactly like their ASCII counterparts, also when both are mixed in one list. Faults in such lists should get the same specific messages as ASCII lists, including the one for a leading blank. Messages and the box must keep showing the characters the user typed.

The checks in this parser compare against ASCII characters directly. The loop in parse ends a token when it sees `QLatin1Char(' ')`, takeToken looks for `QLatin1Char('-')`, and trunkNumber returns 0 for any character outside '0' to '9'. That is consistent, but the messages are Chinese, so the person at the keyboard probably has a Chinese input method active. In full-width mode it produces U+FF10 to U+FF19 for the digits, U+FF0D for the dash and U+3000 for the blank, and none of these passes any of the three comparisons.

The result is worse than a plain refusal, because the message misleads. Take "1－4" with a full-width dash. The loop in takeToken finds no ASCII dash, `dashes` stays 0, and the whole text goes to trunkNumber, which returns 0 at the dash. The user gets NoSuchTrunk with the detail "1－4", so the program claims that a trunk does not exist when the real difference is the width of one character.

The blank behaves the same way. In "１　２" the U+3000 is not equal to the ASCII space, so both numbers and the blank between them are collected into one token, and that token is refused as a single unknown trunk. On screen the list looks correctly separated, so the user has little chance of finding the cause.

The smallest idea would be to convert the whole text to ASCII at the top of parse and leave the rest alone. I do not want that, because `r.detail` is filled from the token and `r.shownText` from the text. The message would then quote something the user did not type, and the box text would be rewritten silently. The header describes shownText as the box's text with one blank appended, and I want to keep that promise.

The opposite idea is to widen each comparison where it stands. The digit test could accept a second range, the dash search a second character and the blank test a third condition. That spreads the same knowledge over three places, and trunkNumber would still need a conversion before toInt if I want to be sure of the value. A single function that maps one character keeps the rule in one spot.

So I add halfWidth, which turns a full-width digit, dash or blank into its ASCII character and returns everything else unchanged. I restrict it to those characters instead of shifting the whole full-width block, since a list consists of nothing else. A full-width plus or letter therefore remains as it is and is refused by the digit test, just like its ASCII counterpart.

A token then needs two spellings: what was typed, for the messages, and the ASCII one, for the checks. I put them in a small Token struct with typed and plain, filled together by append. Because halfWidth gives exactly one character for one character, both strings always have the same length. A dash found at some index in plain is at the same index in typed, so a range can be cut in both spellings with one position.

In takeToken every check moves to token.plain and every detail comes from token.typed. There are many places there that set an error, set a detail and return false, and each of them has to pick the right spelling now. I collect that sequence in refuse, so a fault is one line that names the error and the typed text. The TooMany refusal for a range passes no detail, which leaves the detail empty as it is today.

While the dash loop is being reworked, I let it remember the index of the dash instead of a count. The order of the two refusals must not change: first or last position is tested before a second dash. "1-2-" therefore still ends as DashPosition, because its second dash is the last character, and "1--2" still ends as SeveralDashes. With the index already known, the later indexOf call is no longer needed.

With these lines, "1－4" gives plain "1-4" and a dash at index 1. The start is 1, the end is 4, and the entries become 1, 2, 3 and 4. A faulty list gets the message it deserves: "９－３" is refused as StartAfterEnd with the detail "９－３" instead of NoSuchTrunk, and "－5" becomes DashPosition. In "１－４０" the end fails, and the detail is "４０" in the typed width.

In parse only the test for the blank and the collecting of characters change. halfWidth(c) is compared with the ASCII space, so U+3000 ends a token and, repeated, should be skipped like further ASCII blanks. A full-width blank before the first number now reaches the branch for blanks, where anyToken tells a leading blank from a repeated one, so it is probably refused as LeadingBlank and no longer as an unknown trunk. That matches what a leading ASCII space means, and I consider it part of the request.

The tab needs a second look, because trimmed treats it as blank while the loop does not. I leave that as it is: halfWidth does not touch a tab, so it still ends up inside a token and is refused there. The comment above the emptiness test says that the loop splits at spaces only, which I reword so that it covers both widths. A text of nothing but U+3000 already counts as empty, since trimmed removes it as white space.

For the wizard nothing changes in how it uses the result. It calls parse on the box text and shows boxMessage and statusMessage for a refused list, and the signatures and the Result struct remain as they are. A list written in ASCII has identical typed and plain strings, so takeToken reaches the same decisions with the same details as before. The nine-character limit in trunkNumber also keeps its meaning, since the conversion does not alter the length.

A test should pin down three things. First, "１－４　７" and a mixed form such as "1－４ 7" give the entries 1, 2, 3, 4 and 7. Secondly, each kind of fault in full-width form gives the same error as its ASCII counterpart, with the detail in the typed characters, for example "９－３" and "－5". Finally, shownText must equal the typed text plus one ASCII blank, so that nobody later turns the conversion into a rewrite of the box.

@@ -2,7 +2,9 @@
  * Reads a typed trunk list into numbers and words the messages for a refused one. parse walks the
  * text character by character, collects a token up to the next space and gives it to takeToken,
  * which checks it and appends its trunks. The first fault ends the reading, and a result with an
- * error carries neither entries nor flags.
+ * error carries neither entries nor flags. Digits, the dash and the blank may be typed in their
+ * full-width forms as well: the checks read them as ASCII, while the messages and the box keep the
+ * characters that were typed.
  */
 #include "config/trunklist.h"
 
@@ -12,14 +14,58 @@
 
 constexpr int MaxEntries = 32;
 
-// A trunk number 1..32 written in decimal digits only, or 0.
+// The ASCII character for a full-width digit, dash or blank, as a Chinese input method types them;
+// any other character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    // U+FF10 to U+FF19 are the digits 0 to 9 in order.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(static_cast<ushort>('0' + (code - 0xFF10)));
+    if (code == 0xFF0D)
+        return QLatin1Char('-');
+    if (code == 0x3000)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// A token in two spellings. halfWidth gives one character for one, so an index into plain is also
+// the index of the same character in typed.
+struct Token
+{
+    QString typed; // as it stands in the box, for the messages
+    QString plain; // after halfWidth, for the checks
+
+    void append(QChar c)
+    {
+        typed += c;
+        plain += halfWidth(c);
+    }
+    void clear()
+    {
+        typed.clear();
+        plain.clear();
+    }
+    bool isEmpty() const { return typed.isEmpty(); }
+};
+
+// Sets the fault and the typed text its message names; always false, for takeToken to return.
+bool refuse(Result &r, Error error, const QString &detail = QString())
+{
+    r.error = error;
+    r.detail = detail;
+    return false;
+}
+
+// A trunk number 1..32 written in ASCII digits only, or 0. Takes the plain spelling.
 int trunkNumber(const QString &text)
 {
     // Nine digits always fit an int, so toInt below cannot overflow. Leading zeros pass: 007 gives
     // 7.
     if (text.isEmpty() || text.size() > 9)
         return 0;
-    // Tested by hand because toInt would also accept a sign, as in +5.
+    // Tested by hand because toInt would also accept a sign, as in +5. Full-width digits do not get
+    // this far, as the plain spelling already has them in ASCII.
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return 0;
@@ -27,64 +73,44 @@
     return n >= 1 && n <= MaxEntries ? n : 0;
 }
 
-// Checks one finished token and appends its entries; false with the error set.
-bool takeToken(const QString &token, Result &r)
-{
-    int dashes = 0;
-    for (int i = 0; i < token.size(); ++i) {
-        if (token[i] != QLatin1Char('-'))
+// Checks one finished token and appends its entries; false with the error set. The checks look at
+// the plain spelling, the details are taken from the typed one.
+bool takeToken(const Token &token, Result &r)
+{
+    int dash = -1;
+    for (int i = 0; i < token.plain.size(); ++i) {
+        if (token.plain[i] != QLatin1Char('-'))
             continue;
         // Stops "-5", "5-" and a lone "-", so both halves of a range have text later on. "1-2-"
         // also ends here, as its second dash is the last character, while "1--2" is refused for
         // several dashes.
-        if (i == 0 || i == token.size() - 1) {
-            r.error = Error::DashPosition;
-            r.detail = token;
-            return false;
-        }
-        if (++dashes > 1) {
-            r.error = Error::SeveralDashes;
-            r.detail = token;
-            return false;
-        }
-    }
-    if (dashes == 0) {
-        const int t = trunkNumber(token);
-        if (t == 0) {
-            r.error = Error::NoSuchTrunk;
-            r.detail = token;
-            return false;
-        }
+        if (i == 0 || i == token.plain.size() - 1)
+            return refuse(r, Error::DashPosition, token.typed);
+        if (dash >= 0)
+            return refuse(r, Error::SeveralDashes, token.typed);
+        dash = i;
+    }
+    if (dash < 0) {
+        const int t = trunkNumber(token.plain);
+        if (t == 0)
+            return refuse(r, Error::NoSuchTrunk, token.typed);
         // Needs no limit check: parse does not begin a token once 32 entries are there.
         r.entries.push_back(t);
         return true;
     }
-    const int dash = token.indexOf(QLatin1Char('-'));
-    const QString startText = token.left(dash);
-    const QString endText = token.mid(dash + 1);
-    const int start = trunkNumber(startText);
-    if (start == 0) {
-        r.error = Error::NoSuchStart;
-        r.detail = startText;
-        return false;
-    }
-    const int end = trunkNumber(endText);
-    if (end == 0) {
-        r.error = Error::NoSuchEnd;
-        r.detail = endText;
-        return false;
-    }
-    if (start > end) {
-        r.error = Error::StartAfterEnd;
-        r.detail = token;
-        return false;
-    }
+    // The dash stands at the same index in both spellings, so one position cuts both.
+    const int start = trunkNumber(token.plain.left(dash));
+    if (start == 0)
+        return refuse(r, Error::NoSuchStart, token.typed.left(dash));
+    const int end = trunkNumber(token.plain.mid(dash + 1));
+    if (end == 0)
+        return refuse(r, Error::NoSuchEnd, token.typed.mid(dash + 1));
+    if (start > end)
+        return refuse(r, Error::StartAfterEnd, token.typed);
     // Both ends count. With 30 entries read, 5-6 makes 32 and passes, while 5-7 would make 33 and
     // is refused before anything is appended.
-    if (r.entries.size() + (end - start + 1) > MaxEntries) {
-        r.error = Error::TooMany;
-        return false;
-    }
+    if (r.entries.size() + (end - start + 1) > MaxEntries)
+        return refuse(r, Error::TooMany);
     for (int t = start; t <= end; ++t)
         r.entries.push_back(t);
     return true;
@@ -96,25 +122,25 @@
 {
     Result r;
     r.shownText = text;
-    // trimmed treats a tab as blank, but the loop below splits at spaces only, so a tab between
-    // numbers becomes part of a token and trunkNumber refuses it.
+    // trimmed treats a tab as blank, but the loop below splits only at the ASCII and the full-width
+    // space, so a tab between numbers becomes part of a token and trunkNumber refuses it.
     if (text.trimmed().isEmpty()) {
         r.error = Error::Empty;
         return r;
     }
     // The last token is always ended by a blank; the box shows it.
     r.shownText = text + QLatin1Char(' ');
-    QString token;
+    Token token;
     bool anyToken = false;
     for (QChar c : std::as_const(r.shownText)) {
-        if (c != QLatin1Char(' ')) {
+        if (halfWidth(c) != QLatin1Char(' ')) {
             // Spaces may still follow a full list; the first character of a further token is
             // refused.
             if (r.entries.size() >= MaxEntries) {
                 r.error = Error::TooMany;
                 break;
             }
-            token += c;
+            token.append(c);
             continue;
         }
         // anyToken tells a leading blank from a repeated one: " 1" is refused, "1  2" gives 1 and
